The logger tests repeat the same small steps by hand. The pair that makes a channel file-only is written out twice, a channel's two switches are queried in paired expectations, the log.txt path is built in three places, and the viewer's line ending is spelled out in each expected message. The silent-channel test also shares one counter between two calls, so a failure does not say which channel was formatted. Please have each of these stated once, keep every existing check, and let a failure name the channel or switch at fault. The logger itself stays as it is.

The tests check one small logger, but several of them spend their lines on mechanics. Making channel F file-only takes a SetFileOutput call and a SetViewerOutput call, and that pair appears in both the verbatim-lines test and the blocked-log.txt test. The state of X and Y is read through IsViewerOutput and IsFileOutput in three separate pairs of expectations. None of this is wrong, but a reader has to assemble two statements to see one fact, namely where a channel goes.

The silent-channel test has a more concrete weakness. It sets formatted to -1, logs "abc%n" on "none", creates "off" with its viewer output off, logs "abc%n" there too, and only then compares formatted with -1. If the logger formatted the text for either channel, formatted would become 3 and the single expectation would fail at the same line in both cases. The test would detect the fault but not locate it.

I put the shared steps into the fixture, because most of them work on its members m_Logger and m_Folder. Free functions would need those passed in at every call, and a separate support header is more than one test file justifies. The fixture already has LogFile for the same reason, so the new helpers sit next to it, and LogPath gives the name "log.txt" one home that LogFile and the blocked-file test share.

For the switches I want one value with named fields instead of two bare booleans. A call such as SetOutputs("F", true, false) would leave the reader guessing which argument is the viewer. With an Outputs aggregate and designated initialisers, the call reads .viewer = false, .file = true. The tree already defaults operator== in the platform test header, so the language version allows the same here.

Comparing an aggregate has one cost. Without help, GoogleTest prints a plain struct as raw bytes, which is worse than today's failure text naming the getter. I therefore give Outputs a PrintTo. If X came back with its file switch off where both are expected on, the message would show "viewer 1, file 0" against "viewer 1, file 1". PrintTo writes to a std::ostream, so I include <ostream> directly instead of relying on the GoogleTest header to bring it in.

SetOutputs must not be used everywhere. The first test is about what a single setter does: SetFileOutput on X alone leaves the viewer at its default of on, and SetViewerOutput on Y alone leaves the file off. Routing those through a helper that calls both setters would remove the very thing being checked. Those direct calls stay, only the queries after them change, and the helper's comment warns about this.

Inside SetOutputs I keep the order the tests use now, file first and then viewer. Each setter creates the channel when it is new and then sets its own switch, so the final state of F is viewer off and file on in either order. Nothing is logged between the two calls, so no line can slip out to the viewer while its switch still has the default.

For the queries, OutputsOf calls both const getters and returns the pair. Before any setter runs, X gives false for both, so the expectation of viewer off and file off covers what the two EXPECT_FALSE lines cover. After SetFileOutput("X", true) it gives true and true, and Y gives false and false. The lowercase "x" check looks only at the viewer getter today, and I leave it exactly as it is.

The expected viewer messages end in a line feed and a terminating zero, and the expected vector builds that twice with slightly different expressions. AsViewerLine states it once. For "100%s" it gives the five characters, LF and the zero byte, seven bytes in all, the same as std::string("100%s\n") + '\0' does now. For 4999 'x' characters it gives 5001 bytes, again the same. The zero has to be appended as a char, because a C string literal would end before it, and the helper keeps that detail in one place.

FormattedLength covers the "%n" probe. It starts its own local at -1, logs "abc%n" with that local's address, and returns whatever is left in it. "none" and "off" should each return -1 and "on" should return 3, the same values the test expects now. Because each call has a fresh counter and its own expectation, a format that wrongly runs for "off" fails on the line that names "off". The format stays a literal at the LogFormat call, so the compiler's printf checking still applies to it.

In the blocked-log.txt test the folder must still be created before F is logged to, because the occupied name is what makes opening the file fail. That order does not change. Both the creation and the later is_directory check now go through LogPath, so they cannot drift away from the path LogFile reads. The check that the viewer received nothing also stays.

No new test is needed, since the cases are the same ones and the logger is untouched. I should confirm that the file builds without new warnings under the project's flags, in particular for the friend PrintTo and the designated initialisers inside the macros. The initialisers need an extra pair of parentheses there, because the preprocessor would otherwise split the macro arguments at the comma between the fields.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -35,7 +36,37 @@
         }
         return lines;
     }
-    std::string LogFile() const { return quarnel::test::ReadFileBytes(m_Folder.File("log.txt")); }
+    // One logged text as the viewer receives it, with the line feed and the terminating zero.
+    static std::string AsViewerLine(const std::string& text) { return text + "\n" + '\0'; }
+
+    std::string LogPath() const { return m_Folder.File("log.txt"); }
+    std::string LogFile() const { return quarnel::test::ReadFileBytes(LogPath()); }
+
+    // A channel's two switches as one value.
+    struct Outputs {
+        bool viewer;
+        bool file;
+        bool operator==(const Outputs&) const = default;
+        // Lets a failed comparison name the switches.
+        friend void PrintTo(const Outputs& outputs, std::ostream* out) {
+            *out << "viewer " << outputs.viewer << ", file " << outputs.file;
+        }
+    };
+    Outputs OutputsOf(const std::string& channel) const {
+        return {m_Logger.IsViewerOutput(channel), m_Logger.IsFileOutput(channel)};
+    }
+    // Calls both setters; a test of what one setter does alone must call that setter itself.
+    void SetOutputs(const std::string& channel, const Outputs& outputs) {
+        m_Logger.SetFileOutput(channel, outputs.file);
+        m_Logger.SetViewerOutput(channel, outputs.viewer);
+    }
+
+    // Logs "abc%n" and gives the count that "%n" stored, or -1 when nothing was formatted.
+    int FormattedLength(const std::string& channel) {
+        int formatted = -1;
+        m_Logger.LogFormat(channel, "abc%n", &formatted);
+        return formatted;
+    }
 
     // Declaration order matters: the variable and the module name are built from paths in this
     // folder, and the window is created only after the variable points there.
@@ -48,8 +79,7 @@
 };
 
 TEST_F(DebugServiceTest, ChannelsComeOnlyFromTheSettersWithTheViewerOn) {
-    EXPECT_FALSE(m_Logger.IsViewerOutput("X"));
-    EXPECT_FALSE(m_Logger.IsFileOutput("X"));
+    EXPECT_EQ(OutputsOf("X"), (Outputs{.viewer = false, .file = false}));
     // Asking made no channel: a line on it goes nowhere.
     m_Logger.Log("X", "t");
     EXPECT_TRUE(ViewerLines().empty());
@@ -57,17 +87,14 @@
     // One setter creates the channel and leaves the other output at its default, viewer on and
     // file off. X therefore goes to both, while Y below goes to neither.
     m_Logger.SetFileOutput("X", true);
-    EXPECT_TRUE(m_Logger.IsViewerOutput("X"));
-    EXPECT_TRUE(m_Logger.IsFileOutput("X"));
+    EXPECT_EQ(OutputsOf("X"), (Outputs{.viewer = true, .file = true}));
     m_Logger.SetViewerOutput("Y", false);
-    EXPECT_FALSE(m_Logger.IsViewerOutput("Y"));
-    EXPECT_FALSE(m_Logger.IsFileOutput("Y"));
+    EXPECT_EQ(OutputsOf("Y"), (Outputs{.viewer = false, .file = false}));
     EXPECT_FALSE(m_Logger.IsViewerOutput("x")); // names compare exactly
 }
 
 TEST_F(DebugServiceTest, AFileOnlyChannelAppendsVerbatimLinesToLogTxt) {
-    m_Logger.SetFileOutput("F", true);
-    m_Logger.SetViewerOutput("F", false);
+    SetOutputs("F", {.viewer = false, .file = true});
     // Log takes its text as it stands, so "%d" reaches the file unexpanded; only LogFormat treats
     // it as a format. File lines end in CR LF, viewer lines in LF.
     m_Logger.Log("F", "a%db");
@@ -84,31 +111,27 @@
     m_Logger.SetFileOutput("V", true);
     const std::string longText(6000, 'x');
     m_Logger.Log("V", longText);
-    const std::vector<std::string> expected = {std::string("100%s\n") + '\0',
-                                               std::string(4999, 'x') + "\n" + '\0'};
+    const std::vector<std::string> expected = {AsViewerLine("100%s"),
+                                               AsViewerLine(std::string(4999, 'x'))};
     EXPECT_EQ(ViewerLines(), expected);
     EXPECT_EQ(LogFile(), longText + "\r\n");
 }
 
 TEST_F(DebugServiceTest, LogFormatFormatsNothingForASilentChannel) {
-    // Stays -1 both for a channel that was never created and for one with both outputs off.
-    int formatted = -1;
-    m_Logger.LogFormat("none", "abc%n", &formatted);
+    // Silent are both a channel that was never created and one with both outputs off.
+    EXPECT_EQ(FormattedLength("none"), -1);
     m_Logger.SetViewerOutput("off", false);
-    m_Logger.LogFormat("off", "abc%n", &formatted);
-    EXPECT_EQ(formatted, -1);
+    EXPECT_EQ(FormattedLength("off"), -1);
     m_Logger.SetViewerOutput("on", true);
-    m_Logger.LogFormat("on", "abc%n", &formatted);
-    EXPECT_EQ(formatted, 3);
+    EXPECT_EQ(FormattedLength("on"), 3);
 }
 
 TEST_F(DebugServiceTest, ALogTxtThatCannotBeOpenedDropsTheLineSilently) {
     // A folder that occupies the name makes opening the log file fail.
-    std::filesystem::create_directory(m_Folder.File("log.txt"));
-    m_Logger.SetFileOutput("F", true);
-    m_Logger.SetViewerOutput("F", false);
+    std::filesystem::create_directory(LogPath());
+    SetOutputs("F", {.viewer = false, .file = true});
     m_Logger.Log("F", "lost");
-    EXPECT_TRUE(std::filesystem::is_directory(m_Folder.File("log.txt")));
+    EXPECT_TRUE(std::filesystem::is_directory(LogPath()));
     EXPECT_TRUE(ViewerLines().empty());
 }
 
